A derived channel's move is checked against the 3D data of only one entry showing it, the last one found. If the entries come from data with different axes, a wavelength that one of them cannot supply may be accepted, leaving that entry without a curve, or a usable one may be refused, depending on entry order. A value that is not a number passes too. Refuse a move that takes the channel off the axis of any shown data that hold it now, or that no such data can supply. Data that already lack the channel should not block a move others can follow.

The loop over `m_entries` collects every entry whose `m_pDerivedChan` is the moved channel, but it keeps only one `Chrom3D` pointer in `data`. Each entry with a derived trace overwrites that pointer, so the last such entry decides. The single range test then compares `value` with the axis of that last source, and the other sources are never consulted.

This matters because the recompute loop further down handles every entry in `showing`, each against its own 3D source. `ReCompute` answers MODEL_NOT_FOUND for a wavelength outside its source and leaves the values empty. The loop reacts to a nonzero code with `continue`, so nothing reports the failure. The channel has moved, and one entry has silently lost its curve.

Take two entries showing a channel at 254, one on data from 210 to 400 and one on data from 210 to 800. If the wider one comes last, a move to 500 passes the present test, and the narrower entry ends up with an empty trace. If the narrower one comes last, the same move is refused. With the new lines, `canMove` finds that the narrower data hold 254 but not 500, and it answers false in both orders, before the channel is touched.

The simplest rule would be that every source must hold the new value, but that is too strict. A channel can already sit at 500 while one entry's data end at 400, and that entry has nothing to lose. Moving to 520 is fine for the data that reach 800, and a strict rule would let the short data pin the channel in place. So a source blocks the move only when it holds the present value and not the new one. Today this move depends on order as well: it is refused when the short data come last. Under the new rule it is accepted in either order.

That condition alone would let a channel wander to a value that none of the sources holds, if none held the old value either. `canMove` therefore also needs at least one source that holds the target. With a single source the two conditions together reduce to the present range test, so the ordinary case of one entry gives the same answer as before for any real number. An empty list of sources also gives false, which replaces the explicit null test on `data`.

The not-a-number case comes from how the present test is written. It asks whether `value` is below the start or above the end, and both comparisons are false for a NaN, so the NaN counts as inside the axis. `holdsValue` asks the positive question, at or above `wavelengthStart` and at or below `AxisLast()`, and a NaN fails that. Both ends stay inclusive, as they are now. The chromatogram marker passes its own `m_value`, so a refusal here is the sensible place to stop a bad number whatever produced it.

I also consider letting the recompute run and rolling the channel back when any `ReCompute` fails. That would treat all failures alike, including data of a kind that cannot give a channel at all, and such an entry would then block moves that are none of its concern. It would also mean computing traces twice to restore them. Judging the axes first is cheap, and it refuses before anything changes. The `continue` stays, with a comment saying that a source which misses the new value also missed the old one.

The fallback to `CurrentData3D()` keeps its role: it is used only when no showing entry has a trace with a 3D source. An entry without such a source adds nothing to the list, so it neither blocks nor permits a move, just as it does not set `data` today. The shortcut for an unchanged value still follows the range check. It still answers true when a source holds that value, and data that never held it can no longer turn that answer into false.

A test should put two entries with different axes on one channel and run each case in both entry orders. Moving from 254 to 500 over the 400 and 800 axes must return false and leave the channel's value at 254. Moving from 500 to 520 must return true, with the wider entry recomputed. A NaN must return false with the value untouched. With a single source, values exactly at the first and last wavelength must still be accepted.

@@ -1,5 +1,6 @@
 // A chromatogram marker moved its channel's wavelength or mass: the channel follows, in every entry that
-// shows it, and keeps a name that says what it computes.
+// shows it, and keeps a name that says what it computes. The entries may stand on 3D data with different
+// axes: a move that would cost one of them its curve is refused before anything changes.
 #include "ChromCurve.h"
 #include "RenameChannelInfo.h"
 #include "ReviewDoc.h"
@@ -29,6 +30,33 @@
     return channel.name == generated || channel.name.Left(generated.GetLength() + 2) == generated + " (";
 }
 
+// The 3D data the entry's trace is computed from, or null.
+const Chrom3D* sourceData(const RvData& entry)
+{
+    const auto* trace = dynamic_cast<const Chrom2DDerived*>(entry.m_pChromDB);
+    return trace != nullptr ? trace->GetChromL3D() : nullptr;
+}
+
+// Whether the value lies on the data's axis, its ends included; a NaN lies on none.
+bool holdsValue(const Chrom3D& data, double value)
+{
+    return value >= data.wavelengthStart && value <= data.AxisLast();
+}
+
+// Whether a channel taken from all these data can move: some of them must hold the new value, and none may
+// hold the old value without the new one. Data that hold neither have no curve to lose and do not count.
+bool canMove(const std::vector<const Chrom3D*>& sources, double from, double to)
+{
+    bool held = false;
+    for (const Chrom3D* data : sources) {
+        if (holdsValue(*data, to))
+            held = true;
+        else if (holdsValue(*data, from))
+            return false;
+    }
+    return held;
+}
+
 } // namespace
 
 bool ReviewDoc::MoveDerivedChannel(Chan2DDerived* channel, double value)
@@ -36,16 +64,18 @@
     if (channel == nullptr || m_bBusy != 0)
         return false;
     std::vector<RvData*> showing;
-    Chrom3D* data = nullptr;
+    std::vector<const Chrom3D*> sources;
     for (int i = 0; i < m_entries.GetSize(); ++i)
         if (RvData* entry = m_entries[i]; entry->m_pDerivedChan == channel) {
             showing.push_back(entry);
-            if (auto* trace = dynamic_cast<Chrom2DDerived*>(entry->m_pChromDB); trace && trace->GetChromL3D())
-                data = trace->GetChromL3D();
+            if (const Chrom3D* data = sourceData(*entry))
+                sources.push_back(data);
         }
-    if (data == nullptr)
-        data = CurrentData3D();
-    if (data == nullptr || value < data->wavelengthStart || value > data->AxisLast())
+    if (sources.empty()) {
+        if (const Chrom3D* current = CurrentData3D())
+            sources.push_back(current);
+    }
+    if (!canMove(sources, channel->value, value))
         return false;
     if (value == channel->value)
         return true;
@@ -68,6 +98,7 @@
     }
     for (RvData* entry : showing) {
         auto* trace = dynamic_cast<Chrom2DDerived*>(entry->m_pChromDB);
+        // 3D data that do not hold the new value did not hold the old one either (canMove).
         if (trace == nullptr || trace->ReCompute(channel) != 0)
             continue;
         const auto points = ChromCurve(*trace);
